The reader fuzzer can only choose a reader through the first byte of each input. A run therefore spreads its time over six formats, and a real BMP or WAV file cannot serve as a seed as it stands. Let whoever starts a run pick one reader through the environment variable READERFUZZ_READER, with each input then being the complete file. An unknown name should stop the run with a message. Without the variable, runs behave as today.

At present LLVMFuzzerTestOneInput takes data[0] % ReaderCount as the reader and writes the remaining size - 1 bytes to the file. That suits one mixed corpus, but it has two costs. Someone who has just changed one reader cannot spend a whole run on it, because mutations of the first byte keep moving inputs to the other five. Ordinary asset files are also poor seeds, because their first byte is consumed as the selector and never reaches the reader.

Two real files show the effect. A MilkShape file begins with "MS3D000000". Its 'M' is 77, and 77 % 6 is 5, so the AI path reader receives a file that begins with "S3D000000". A WAV file begins with 'R', which is 82, and 82 % 6 is 4, so it goes to the effect reader without its 'R'. With READERFUZZ_READER=ms3d the first file goes to the model reader with all its bytes, and with READERFUZZ_READER=wav the second goes to the WAV reader in the same way. With the variable unset, both inputs are still treated as they are now.

I choose an environment variable over a command-line flag because libFuzzer parses the command line itself, and child processes of a parallel run inherit the environment without extra work. A separate fuzz target per reader would also work, but it would need changes to the build. I read the variable in LLVMFuzzerInitialize, which libFuzzer calls once before it runs any input. That matters for a misspelt name: calling std::exit from inside the input function would make libFuzzer report the exit as a finding, whereas in the initialiser it is a plain refusal to start. Falling back to the first byte on a bad name would be worse, since the run would look healthy while fuzzing something else. An empty value counts as unset.

The size check has to depend on the mode. When the first byte selects the reader, an input of size 0 has no selector and must still return early. When the reader is fixed, size 0 is a legitimate empty file and should reach the reader, just as a one-byte input produces an empty file today. The number of bytes skipped before the fwrite is therefore 1 or 0 according to the mode, and the path choice keeps working because it depends only on reader.

Saved inputs mean different things in the two modes, so a finding from a run with a fixed reader must be replayed with the same setting, and the opening comment should say so. There is probably no automated test for this tool, since that comment keeps it out of the test run. A manual check should confirm that a fixed reader receives the input byte for byte, that an unknown name exits with code 2 and lists the valid names, and that an existing corpus behaves the same when the variable is unset.

@@ -1,6 +1,9 @@
 // readerfuzz: the game's file readers under libFuzzer with the address and undefined-behaviour
 // sanitizers. The first byte of an input picks the reader (BMP, TGA, MS3D model, WAV, effect
 // file, AI path); the rest is written to a file that the reader then opens, as the game does.
+// With READERFUZZ_READER set to bmp, tga, ms3d, wav, effect or aipath, every input goes to that
+// reader and is the whole file, so real files serve as seeds; replay what such a run finds with
+// the same setting.
 // Not part of the game or of the test run: see tools/readerfuzz/CMakeLists.txt.
 #include "assets/assets.h"
 #include "audio/audio.h"
@@ -33,19 +36,45 @@
     setMessageBoxHandler(answerQuietly);
 }
 
+// The values of READERFUZZ_READER, in the order of Reader.
+constexpr const char* readerNames[ReaderCount] = {"bmp", "tga", "ms3d", "wav", "effect", "aipath"};
+
+// The reader every input goes to; ReaderCount: the first byte of each input picks it.
+Reader fixedReader = ReaderCount;
+
 }  // namespace
+
+// Called once by libFuzzer before the first input. An unknown reader name ends the run here, where
+// the exit is not taken for a finding.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    const char* wanted = std::getenv("READERFUZZ_READER");
+    if (!wanted || !*wanted)
+        return 0;
+    for (int i = 0; i < ReaderCount; ++i) {
+        if (std::string(wanted) == readerNames[i]) {
+            fixedReader = Reader(i);
+            return 0;
+        }
+    }
+    std::fprintf(stderr, "readerfuzz: unknown READERFUZZ_READER \"%s\"; use one of:", wanted);
+    for (const char* name : readerNames)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    std::exit(2);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = (enterOwnFolder(), true);
     (void)ready;
-    if (size < 1)
+    const size_t selectorBytes = fixedReader == ReaderCount ? 1 : 0;
+    if (size < selectorBytes)
         return 0;
-    const Reader reader = Reader(data[0] % ReaderCount);
+    const Reader reader = selectorBytes ? Reader(data[0] % ReaderCount) : fixedReader;
     const std::string path = reader == Path ? aiPathFileName(1) : "input.bin";
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return 0;
-    std::fwrite(data + 1, 1, size - 1, file);
+    std::fwrite(data + selectorBytes, 1, size - selectorBytes, file);
     std::fclose(file);
 
     switch (reader) {
